The tests of the HTML table writer do not read the cells of a page back as data, although the writer promises markup that any XML reader can load. They should pin down that captions, column heads and cell values come back unescaped and in their columns, with short rows filled up, and that a table can still be filled after more tables have been added.

The test for broken pages accepts any finding for bad nesting. It should expect the fitting finding there, and also for a row that lacks a cell and for a column head without its scope.

Rphtml.h makes two promises that matter to callers and that deserve direct tests. The markup is well-formed XML that any XML reader can load, and the reference returned by AddTable stays valid while the document lives. The opening comment of the test file lists escaping, table structure, the HTML5 check and the atomic write, but neither of these two promises. Well-formedness alone does not settle the first one: a page can parse cleanly and still carry a value in the wrong column or escape it twice.

The second weakness is in TheCheckFindsWhatBreaksAPage. For the page called kaputt, the test only asks that htmlFindings returns something. Any finding satisfies that, including an unrelated warning from HTML Tidy on a machine where it is installed. A test of the checker should show that the checker recognises the fault that was planted, because otherwise its detection of bad nesting could vanish while another finding keeps the test green.

For the read-back I use QXmlStreamReader, which HtmlCheck.h already relies on, and collect the result into THtmlTable values. Reusing that struct means the expected data looks the same as the data a caller supplies. More searches for literal markup would be the obvious alternative, but they tie a test to attribute order and quoting, and they compare escaped text. Reading through the parser compares the values themselves. The helper distinguishes the column heads by scope "col" and treats every other th, as well as every td, as a cell of the current row. The head row therefore leaves that row empty and is not stored in Rows.

The row for class 11 shows what this gives. It is expected back as "11", "Damen <Auflage>" and two empty strings, so the filling of short rows is checked by position. If the writer escaped the name twice, the reader would return "Damen &lt;Auflage&gt;" and the comparison would fail. The helper also expects the reader to finish without an error and prints errorString if it does not, so a truncated parse is not mistaken for a short table. Both tests assert the number of tables before they index into the result.

The reference promise needs a document that grows after the reference is taken. I keep the reference to the first table, add nineteen more, and only then append a row through that reference. Rphtml.h stores the blocks in a std::deque, and adding at its end leaves references to existing elements valid. If someone changed the container to one that relocates its elements, the late row would go to a dead object, and the first table would probably come back without it. The same test puts an ampersand and angle brackets into a caption, and a less-than sign into a head, so that unescaping is also compared outside the ordinary cells.

For the checker I choose the findings that follow directly from its code. On kaputt, the closing td tags before each row end are removed, so the parser meets a mismatched end tag. Under the present assertion any non-empty list passes. Under the new one the list must hold an entry containing "not well-formed: ". That is strictly stronger, since a filtered list with an entry implies a non-empty list. I do not compare the rest of that message, because it comes from Qt and includes a line number.

The two additional broken pages stay well-formed, so they exercise the table rules instead of the parser. Removing the last empty right-aligned cell leaves the short row with three cells where the table has four columns, and the exact finding is "table 1: a row of 3 cells in 4 columns". Removing the scope from the head Einzel gives "table 1: a head cell without scope col". I look for these with contains rather than comparing whole lists, because HTML Tidy may contribute findings of its own. If the markup changed and a replacement no longer matched, the expected finding would be missing and the test would fail.

I leave the assertions for the missing caption and the Latin-1 page as they are. The checker has no finding of its own about captions, so that case probably rests on HTML Tidy, and an exact text would depend on the installed version. For the Latin-1 page, it still has to be checked whether the decoder or the XML parser notices the bad byte first, so I do not want to fix a message there.

Everything stays inside the tests. The only new include is QXmlStreamReader, named directly because the file now uses it itself, and the opening comment gains the read-back so that it describes the contents correctly. I also avoid cases that the declarations do not settle, such as rows longer than the heads. An expectation about those would be a guess about the writer rather than a promise it makes.

@@ -1,6 +1,7 @@
 // The HTML table writer: escaping, the table structure a browser and a
-// screen reader rely on, an HTML5 check of the page (also that the check
-// itself catches a broken page), and the atomic write.
+// screen reader rely on, the values as an XML reader gets them back, an
+// HTML5 check of the page (also that the check itself catches a broken
+// page), and the atomic write.
 
 #include "HtmlCheck.h"
 #include "platform/report/Rphtml.h"
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 using namespace Report;
@@ -26,6 +28,35 @@
     THtmlTable& u = d.AddTable("2.10 Luftpistole", {"Klasse", "Name"});
     u.Rows.append(QStringList{"20", "Jugend"});
     return d;
+}
+
+// The tables of a page as an XML reader gets them back: the column heads in
+// Header, the cells of the other rows in Rows.
+QVector<THtmlTable> zurueckgelesen(const QByteArray& html)
+{
+    QVector<THtmlTable> tables;
+    QStringList row;
+    QXmlStreamReader x(html);
+    while (!x.atEnd()) {
+        x.readNext();
+        const QString n = x.name().toString();
+        if (x.isEndElement() && n == "tr" && !row.isEmpty())
+            tables.last().Rows.append(row);
+        if (!x.isStartElement())
+            continue;
+        if (n == "table")
+            tables.append(THtmlTable());
+        else if (n == "tr")
+            row.clear();
+        else if (n == "caption")
+            tables.last().Caption = x.readElementText();
+        else if (n == "th" && x.attributes().value("scope") == QLatin1String("col"))
+            tables.last().Header << x.readElementText();
+        else if (n == "th" || n == "td")
+            row << x.readElementText();
+    }
+    EXPECT_FALSE(x.hasError()) << x.errorString().toStdString();
+    return tables;
 }
 
 } // namespace
@@ -47,6 +78,32 @@
     EXPECT_EQ(s.count("<table>"), 2);
 }
 
+TEST(Rphtml, AnXmlReaderGetsTheValuesBackInTheirColumns)
+{
+    const QVector<THtmlTable> tables = zurueckgelesen(liste().ToHtml());
+    ASSERT_EQ(tables.size(), 2);
+    EXPECT_EQ(tables[0].Caption, QString("1.10 Luftgewehr"));
+    EXPECT_EQ(tables[0].Header, (QStringList{"Klasse", "Name", "Einzel", "Anzahl"}));
+    ASSERT_EQ(tables[0].Rows.size(), 2);
+    EXPECT_EQ(tables[0].Rows[0], (QStringList{"10", "Schützenklasse", "370", "12"}));
+    EXPECT_EQ(tables[0].Rows[1], (QStringList{"11", "Damen <Auflage>", "", ""}));
+}
+
+TEST(Rphtml, ATableCanBeFilledAfterLaterOnesWereAdded)
+{
+    THtmlDocument d("Gesamtergebnis");
+    THtmlTable& erste = d.AddTable("Einzel & <Mannschaft>", {"Name", "Ringe < 400"});
+    for (int i = 2; i <= 20; ++i)
+        d.AddTable("Tabelle " + QString::number(i), {"Name", "Ringe"});
+    erste.Rows.append(QStringList{"Jugend & Junioren", "399"});
+    const QVector<THtmlTable> tables = zurueckgelesen(d.ToHtml());
+    ASSERT_EQ(tables.size(), 20);
+    EXPECT_EQ(tables[0].Caption, QString("Einzel & <Mannschaft>"));
+    EXPECT_EQ(tables[0].Header, (QStringList{"Name", "Ringe < 400"}));
+    ASSERT_EQ(tables[0].Rows.size(), 1);
+    EXPECT_EQ(tables[0].Rows[0], (QStringList{"Jugend & Junioren", "399"}));
+}
+
 TEST(Rphtml, TheCheckFindsWhatBreaksAPage)
 {
     QByteArray html = liste().ToHtml();
@@ -55,7 +112,13 @@
     EXPECT_FALSE(ReportTest::htmlFindings(ohneCaption).isEmpty());
     QByteArray kaputt = html;
     kaputt.replace("</td></tr>", "</tr>");
-    EXPECT_FALSE(ReportTest::htmlFindings(kaputt).isEmpty());
+    EXPECT_FALSE(ReportTest::htmlFindings(kaputt).filter("not well-formed: ").isEmpty());
+    QByteArray kurz = html;
+    kurz.replace("<td class=\"r\"></td></tr>", "</tr>");
+    EXPECT_TRUE(ReportTest::htmlFindings(kurz).contains("table 1: a row of 3 cells in 4 columns"));
+    QByteArray ohneScope = html;
+    ohneScope.replace("<th scope=\"col\" class=\"r\">Einzel</th>", "<th class=\"r\">Einzel</th>");
+    EXPECT_TRUE(ReportTest::htmlFindings(ohneScope).contains("table 1: a head cell without scope col"));
     QByteArray latin1 = html;
     latin1.replace("Schützenklasse", "Sch\xfctzenklasse");
     EXPECT_FALSE(ReportTest::htmlFindings(latin1).isEmpty());
